`graph::write_snapshot` has a second form that hands the JSON text to a callback in pieces of about a mebibyte, and the header promises the same text as the form that returns one string. The round-trip tests exercise only the string form, so the piecewise form could drift unnoticed. Please have the round-trip test and the invalid UTF-8 tests also hold the piecewise output to the same bytes. Please also cover a snapshot long enough to need several pieces, in both styles, checking that no piece ends inside a string.

The tests here know two ways of producing the text of a snapshot. One is `graph::write_snapshot(s, style)`, which returns a string. The other is `via_value`, which builds the generic value, puts it in canonical order and calls `jsonio::write`. The checks compare `first` or `written` with `via_value`, so those two are tied to each other byte for byte.

The header `graph/snapshot_json.hpp` declares one more form of `write_snapshot`, which takes a `std::function<void(std::string_view)>` called `put`. It promises the same text in pieces of about a mebibyte, in order, with each piece ending between two tokens. The checks do not touch that promise. If a piece were lost, repeated or handed out in the wrong order, these tests would still pass.

The natural fix is to treat the piecewise form as a third route beside `via_value`. A helper, `pieces_of`, collects what the callback receives, and `joined` concatenates it. `via_pieces` combines the two, so the existing tests need only one more `EXPECT_EQ` each. I keep the list of pieces available separately, because a test of the boundaries needs the pieces themselves and not just their concatenation.

`pieces_of` has to copy each piece into a `std::string`. The callback gets a `std::string_view`, and the comment on `TextWriter::drain_every` says that the text is emptied after it has been handed over. Storing the views would therefore probably leave them dangling, and the test would fail for a reason of its own. `pieces.emplace_back(piece)` makes the copy explicitly.

Adding the comparison to the existing tests is cheap and useful, but it is not enough. Their snapshots are small, far below a mebibyte, so the whole text probably arrives as one final piece. That still covers the canonical order and the repair of invalid bytes on this route. For the edges from `"a\xFF"`, for instance, `written` is compared only with `via_value` today. With the new check, the piecewise text must also put `to-x` and `to-y` before `to-z`, because it must equal `written`.

To get real boundaries I need a long text. `large_snapshot` starts from `rich_snapshot` and adds 10000 file nodes, each with a `note` attribute. The note repeats a five-character group fifty times: a quote, `a`, a backslash, `b` and a blank. Written as JSON, the group takes seven bytes, because the quote and the backslash each gain an escape. That makes 350 bytes per note and 3500000 bytes for the notes alone, which is more than three mebibytes (3145728 bytes). The test asserts that size first, so a later reduction of the data cannot quietly turn it into a single-piece test.

The new nodes are added with the highest number first, so they are not in id order as stored. The writer has to sort them while the text is being split. This matters because sorting and splitting are the two things most likely to interfere with each other. Since the ids are not padded, `f10000.rs` sorts before `f9999.rs`, but the test does not have to spell out an order. It compares with the string form and with `via_value`, which sorts through `canonicalize_snapshot_json`.

For the boundaries I check that no piece ends inside a string. Counting quotes would be simpler, but escaped quotes would mislead it. Take a piece that ends as `{"note":"\"a`. It holds four quote characters, an even number, so a parity count would call it complete although the string is still open. `ends_outside_string` skips the character after a backslash while it is inside a string, so it sees the third quote open the value, passes over the fourth, and returns false. For `{"note":"\"a\\b "` it sees the closing quote and returns true.

Each piece can be scanned on its own, starting outside a string, because the piece before it has been held to end outside one. A cut directly after a backslash is handled too: the index moves past the end, `in_string` stays true and the piece is rejected. The check does not look for a number or a literal that has been split. Most of this text is string content, so a careless cut would almost always land in a string, and I prefer a small scanner to a second tokenizer in the test.

I do not assert an exact number of pieces or an upper bound on their size. The header says "about a mebibyte", and the writer's own comment says that it hands text over only before a key, so a piece may run past the limit. Requiring more than one piece for a text above three mebibytes follows from the documented behaviour. A stricter figure would pin down a tuning choice that the header leaves open.

The comparisons in the long test use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. If two strings of several megabytes differed, `EXPECT_EQ` would try to print both, and possibly a line-by-line difference as well, which buries the failure. The short tests keep `EXPECT_EQ`, where the printed text helps. The boundary check reports the index of the offending piece, so a failure there can still be traced.

The test runs both styles, since pretty output has line breaks and indentation around each key and compact output has none, so the cuts fall in different surroundings. Existing checks stay as they are. The new code names `std::string_view`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment of the file also gains a mention of the pieces, because it describes what the tests cover.

@@ -1,7 +1,12 @@
 // A snapshot with every kind of record and value goes out as text and
-// comes back, on both routes, and is written again byte for byte.
+// comes back, on both routes, and is written again byte for byte, whether
+// the writer gives it as one string or hands it out in pieces.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,11 +139,57 @@
   return jsonio::write(v, style);
 }
 
+// The third route: the writer that hands its text out in pieces, here copied in the order given.
+std::vector<std::string> pieces_of(const Snapshot& s, Style style) {
+  std::vector<std::string> pieces;
+  graph::write_snapshot(s, style, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+std::string via_pieces(const Snapshot& s, Style style) { return joined(pieces_of(s, style)); }
+
+// Whether a piece of JSON text that starts outside a string also ends outside one. An escaped quote
+// does not close a string.
+bool ends_outside_string(std::string_view piece) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (in_string && piece[i] == '\\') {
+      ++i;
+    } else if (piece[i] == '"') {
+      in_string = !in_string;
+    }
+  }
+  return !in_string;
+}
+
+// The rich snapshot with 10000 more nodes, whose notes alone take 3.5 million bytes as JSON.
+Snapshot large_snapshot() {
+  Snapshot s = rich_snapshot();
+  graph::LevelGraph& g = s.languages["rust"].graphs["files"];
+  // Quotes and backslashes, so that the written strings are full of escapes.
+  std::string note;
+  for (int i = 0; i < 50; ++i) note += "\"a\\b ";
+  // The highest number first, so the writer has to sort across the pieces.
+  for (int i = 10000; i > 0; --i) {
+    const std::string name = "f" + std::to_string(i) + ".rs";
+    g.nodes.push_back(api::Node{"{target}/src/" + name, "file", name, std::nullopt, {{"note", note}}});
+  }
+  return s;
+}
+
 // Checks both styles, and both ways of reading: from a parsed value and straight from text.
 TEST(SnapshotRoundTrip, WriteReadWriteIsByteIdentical) {
   const Snapshot s = rich_snapshot();
   for (Style style : {Style::Pretty, Style::Compact}) {
     const std::string first = graph::write_snapshot(s, style);
+    // the text handed out in pieces is the same text
+    EXPECT_EQ(first, via_pieces(s, style));
     // the one-pass writer and the generic value agree
     EXPECT_EQ(first, via_value(s, style));
 
@@ -210,6 +261,7 @@
   // EF BF BD is the UTF-8 encoding of U+FFFD.
   EXPECT_NE(first.find("\"target\":\"/w/p\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_EQ(first, via_value(s, Style::Compact));
+  EXPECT_EQ(first, via_pieces(s, Style::Compact));
   auto back = graph::snapshot_from_text(first);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(graph::write_snapshot(*back, Style::Compact), first);
@@ -232,6 +284,7 @@
   for (Style style : {Style::Pretty, Style::Compact}) {
     const std::string first = graph::write_snapshot(s, style);
     EXPECT_EQ(first, via_value(s, style));
+    EXPECT_EQ(first, via_pieces(s, style));
     // The node with the invalid byte comes after the accented one, as its written form dictates.
     EXPECT_LT(first.find("\"accent\""), first.find("\"raw\""));
     auto back = graph::snapshot_from_text(first);
@@ -256,10 +309,29 @@
   for (Style style : {Style::Pretty, Style::Compact}) {
     const std::string written = graph::write_snapshot(s, style);
     EXPECT_EQ(written, via_value(s, style));
+    EXPECT_EQ(written, via_pieces(s, style));
     // The two edges from the invalid id keep their input order and both come before the 4-byte
     // UTF-8 source.
     EXPECT_LT(written.find("to-x"), written.find("to-y"));
     EXPECT_LT(written.find("to-y"), written.find("to-z"));
+  }
+}
+
+// A text of several mebibytes goes out in more than one piece; joined, the pieces are the text that
+// the other routes give, and none of them ends inside a string.
+TEST(SnapshotRoundTrip, PiecesOfALongTextJoinToTheSameBytes) {
+  const Snapshot s = large_snapshot();
+  for (Style style : {Style::Pretty, Style::Compact}) {
+    const std::string whole = graph::write_snapshot(s, style);
+    ASSERT_GT(whole.size(), std::size_t{3} << 20);
+    const std::vector<std::string> pieces = pieces_of(s, style);
+    EXPECT_GT(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of text on a difference.
+    EXPECT_TRUE(joined(pieces) == whole);
+    EXPECT_TRUE(via_value(s, style) == whole);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(ends_outside_string(pieces[i])) << "piece " << i;
+    }
   }
 }
 
